When the host ends a call, the box says only "The connection was closed." The user cannot tell whether the host dropped the line at once, after a long session, or because nobody typed for a while. Please extend that box for a call that was up. It should show the time online and how much text came in, or say that none came. When the last text is a minute or more old, it should say how long before the end it arrived. Data that belongs to a file transfer does not count as text. Hanging up from this side stays silent.

At present call_connection_lost hangs up, recomposes the frame, discards the pending bells and calls ui_message with the fixed text "The connection was closed." That text is the same whether the host accepted the socket and dropped it within two seconds, ended an hour-long session, or gave up on an idle user. These are different situations, and the user would react differently to each of them.

Part of the information already exists. call_place stores the moment of connecting in g_connection.connect_ms, and seconds_since turns such a tick into whole seconds. The amount of received data is missing: call_receive adds each read to total, but total is a local variable that exists only to limit one turn. So I need a small record that lives as long as the call.

I keep that record as a static structure in this file, with a byte count and the tick of the last text. ConnectionState would be the natural home, but it is declared in a header that other parts of the program share, and nothing outside the message needs these two values. A file-local record keeps the feature where it is produced and consumed.

g_connection.last_receive_ms looks like a ready source for the time of the last text, but I prefer a separate tick. The existing field holds now_ms, which the caller passes in for the whole turn, and the comment beside it says so. The summary subtracts ticks from clock_ms, so I take the new tick from clock_ms as well. Both ends of the subtraction then come from the same clock, and the value cannot appear to lie in the future if a caller passes an unusual now_ms.

The record has to start afresh with each call. I reset it in call_place, directly after connect_ms is set, with a count of 0 and the connect tick as its time. That point is reached only once the connect has completed, so a failed or cancelled dial does not touch the record. No reset is needed on hanging up, because the summary is built only while a call is up.

Counting needs care at the autostart branch of call_receive. There the block is split: the capture log gets the bytes up to the end of the start sequence, and the rest goes back to the telnet layer for the transfer. If I counted n in that branch, file data would pass for text, and whatever the transfer leaves would be counted again when it returns through call_receive. So I count exactly what the log gets, start + AUTOSTART_LENGTH bytes.

Take a 50-byte block whose start sequence is at offset 10. The log gets 16 bytes and the count grows by 16, while the remaining 34 bytes are left to the transfer. The scan may also report a negative start, when the sequence began in an earlier block. The sum is still the number of bytes of this block up to the end of the sequence, so it stays positive. In the ordinary branch the whole block of n bytes is text and is counted next to the existing capture_write.

The order inside call_connection_lost matters too. call_hang_up clears g_connection.connected, and the summary makes sense only for a call that was up. I therefore build the text first and hang up afterwards. This also takes the end time before any redrawing is done. If the function is entered with no call up, connect_ms may belong to an earlier call, so in that case the box keeps today's single sentence.

As an example, suppose the host closes 3725 seconds after the connect, 48213 bytes of text have arrived, and the last of them came 612 seconds before the end. Today the box shows "The connection was closed." and nothing else. With the change that sentence is still the first line. Below it come "Time online: 1 hour 2 minutes 5 seconds", "Text received: 48,213 bytes" and "Last text: 10 minutes 12 seconds before the end". The last line points strongly towards an idle limit at the host.

A second example is a host that accepts the connection and closes it 2999 ms later without sending anything. seconds_since rounds down, so the box says "Time online: 2 seconds", followed by "No text was received." I leave out the line about the last text here, because there was none and the time online already tells how long the silence lasted.

The line about the last text appears only from 60 seconds of silence upwards. Most calls end right after a goodbye screen, and "0 seconds before the end" would be noise on every ordinary logoff. At 59 seconds the line is absent, and at 60 seconds it reads "Last text: 1 minute before the end". After a long file transfer the line can also appear, and it is still correct because it speaks of text and not of all traffic.

Durations are written in words, and units that are zero are skipped, so 3600 seconds is "1 hour" and not "1 hour 0 minutes 0 seconds". A duration of 0 must still print something, so it becomes "0 seconds". The byte count gets commas between groups of three digits, since long numbers are hard to read in a box that disappears by itself. I make the counter 64 bits wide, because a 32-bit one would wrap after 4 GiB.

ui_message accepts "\n" between lines, and its delay depends on the number of lines, so the box probably stays up somewhat longer than today. That suits a text with more to read, and a key still dismisses it. The title "Disconnected" and the first sentence do not change. call_hang_up itself is also unchanged, so a user who hangs up on purpose still gets no box from it.

Tests should use the fake clock and pin down the boundaries: a loss with no data, one byte against two for the plural, 59 and 60 seconds of silence, and 999 against 1000 bytes for the comma. One case should feed a block with an autostart sequence and check that the bytes behind it are not counted. Another should place a second call after a first one and check that its count starts from 0.

@@ -4,7 +4,8 @@
  * and the timeout. On success it fills g_connection, resets terminal and telnet state and sets the
  * window title. call_receive then moves up to one turn's worth of host data per call into the
  * capture log and the terminal, and hands off to a transfer when an autostart sequence appears.
- * call_hang_up is the one offline path; call_connection_lost adds the message.
+ * call_hang_up is the one offline path; call_connection_lost adds the message, which sums up the
+ * call: the time online, the text received, and how long the host had been silent when it closed.
  */
 #include "app/calls.h"
 
@@ -29,6 +30,28 @@
 
 static const char kTitle[] = "Pelorin Next Generation";
 
+static const char kClosedText[] = "The connection was closed.";
+
+enum {
+    LAST_TEXT_SECONDS = 60,  // silence before the end from which the closing message mentions it
+    GROUPED_COUNT_SIZE = 32, // the longest 64-bit count with its commas takes 26 characters
+    CLOSED_MESSAGE_SIZE = 256,
+};
+
+// What the host has sent as text during the current call, for the message at its end. The bytes of
+// a file transfer are not part of it.
+struct ReceivedText {
+    uint64_t bytes;
+    uint32_t last_ms; // tick of the latest text; the connect tick while there was none
+};
+
+static ReceivedText g_received_text;
+
+static void count_received_text(int length) {
+    g_received_text.bytes += (uint64_t)length;
+    g_received_text.last_ms = clock_ms();
+}
+
 // Whole seconds elapsed, rounded down: 2999 ms gives 2.
 static unsigned seconds_since(uint32_t start) {
     return (clock_ms() - start) / 1000u;
@@ -102,6 +125,9 @@
     ConnectionState &c = g_connection;
     c.connected = 1;
     c.connect_ms = clock_ms();
+    // The count of received text belongs to one call and starts again with each.
+    g_received_text.bytes = 0;
+    g_received_text.last_ms = c.connect_ms;
     text_copy(c.entry_name, entry_name, sizeof c.entry_name);
     text_copy(c.host, host, sizeof c.host);
     c.port = port;
@@ -121,6 +147,62 @@
     return 1;
 }
 
+// Appends "5 minutes" or "1 minute" to the used characters of out, after a space unless it comes
+// first. Returns the characters used now.
+static int append_unit(char *out, int size, int used, unsigned count, const char *unit) {
+    return used + text_format(out + used, size - used, "%s%u %s%s", used > 0 ? " " : "", count, unit,
+                              count == 1 ? "" : "s");
+}
+
+// A duration in words, without the units that are zero: 3725 gives "1 hour 2 minutes 5 seconds",
+// 3600 gives "1 hour", and 0 gives "0 seconds".
+static void format_duration(char *out, int size, unsigned seconds) {
+    unsigned hours = seconds / 3600u;
+    unsigned minutes = seconds / 60u % 60u;
+    unsigned rest = seconds % 60u;
+    int used = 0;
+    if (hours > 0) used = append_unit(out, size, used, hours, "hour");
+    if (minutes > 0) used = append_unit(out, size, used, minutes, "minute");
+    if (rest > 0 || used == 0) append_unit(out, size, used, rest, "second");
+}
+
+// A count with a comma between groups of three digits: 48213 gives "48,213". out has room for
+// GROUPED_COUNT_SIZE characters.
+static void format_grouped(char *out, uint64_t count) {
+    char digits[GROUPED_COUNT_SIZE];
+    int length = text_format(digits, sizeof digits, "%llu", (unsigned long long)count);
+    int used = 0;
+    for (int i = 0; i < length; i++) {
+        if (i > 0 && (length - i) % 3 == 0) out[used++] = ',';
+        out[used++] = digits[i];
+    }
+    out[used] = 0;
+}
+
+// The closing message of the call that is still marked as up, one fact per line.
+static void format_closed_message(char *out, int size) {
+    char duration[64];
+    format_duration(duration, sizeof duration, seconds_since(g_connection.connect_ms));
+    int used = text_format(out, size, "%s\nTime online: %s", kClosedText, duration);
+
+    // Without any text the silence lasted as long as the call, so the time online says it all.
+    if (g_received_text.bytes == 0) {
+        text_format(out + used, size - used, "\nNo text was received.");
+        return;
+    }
+    char count[GROUPED_COUNT_SIZE];
+    format_grouped(count, g_received_text.bytes);
+    used += text_format(out + used, size - used, "\nText received: %s byte%s", count,
+                        g_received_text.bytes == 1 ? "" : "s");
+
+    // A long silence hints at an idle limit of the host. A short one is the usual goodbye screen
+    // and is not worth a line.
+    unsigned silent = seconds_since(g_received_text.last_ms);
+    if (silent < (unsigned)LAST_TEXT_SECONDS) return;
+    format_duration(duration, sizeof duration, silent);
+    text_format(out + used, size - used, "\nLast text: %s before the end", duration);
+}
+
 void call_hang_up() {
     // The socket is closed even when no call is up yet, so a dial in progress is torn down too.
     // The window title is reset only for a call that was up.
@@ -131,10 +213,17 @@
 }
 
 void call_connection_lost() {
+    // The message is made before hanging up, which takes the call offline. With no call up there is
+    // nothing to sum up, and only the plain sentence is shown.
+    char message[CLOSED_MESSAGE_SIZE];
+    if (g_connection.connected)
+        format_closed_message(message, sizeof message);
+    else
+        text_copy(message, kClosedText, sizeof message);
     call_hang_up();
     compose_frame();
     term_take_bells(&g_terminal); // the bells that came before the end are not rung
-    ui_message("Disconnected", "The connection was closed.");
+    ui_message("Disconnected", message);
     compose_and_present();
 }
 
@@ -186,10 +275,13 @@
             // The log gets the block up to the end of the start sequence; what follows is the
             // transfer's, and whatever it leaves comes back through here once more.
             capture_write(buffer, start + AUTOSTART_LENGTH);
+            // The count of received text stops at the same byte, so nothing is counted twice.
+            count_received_text(start + AUTOSTART_LENGTH);
             start_host_transfer(buffer, n, start, upload);
             return; // the transfer owned the connection; the bell waits for the next turn
         }
         capture_write(buffer, n);
+        count_received_text(n);
         term_feed(t, buffer, n);
     }
     if (term_take_bells(t)) console_beep(); // once, however many bells came
